The single-instance server lets a request handler answer at once or later, because a command may have to wait for the keyboard. The tests cover only the first case: every handler here answers before it returns. If a delayed answer were lost, or went to the wrong one of two waiting starts, nothing would fail. Please cover two later starts that wait at the same time and are answered in the opposite order to their requests. Each must get its own answer, including a non-zero exit code and its text, and the other must keep waiting meanwhile.

The handler that `Run` installs increments `requests` and then calls `answer({0, {}, arguments.join(' ')})` before it returns. The peer is therefore answered inside the same call that delivered its request. The `Answer` callback in SingleInstance.h promises more than that: it may be called at once or later, since a command may wait for the keyboard. That second path has to keep the peer and its callback together across turns of the event loop, and an echo that answers immediately never exercises it.

Take a start that asks with `hxtr720 --show`. Under the present handler it gets exit code 0, empty text and the output `hxtr720 --show`, and no moment exists at which the request has been delivered but is still unanswered. With answers held, the same request leaves one entry in `held` and the start goes on waiting. It receives whatever the test later passes to that entry, for example exit code 0 with the output `shown`.

One delayed answer would show that a late reply arrives, but not that it goes to the right peer. A server that always replied to its newest or oldest connection would still pass with a single start. So I want two starts waiting together, answered newest first. The second gets exit code 2 with the text `refused`, and the first gets exit code 0 with the output `shown`. Swapped replies then fail on the exit code as well as on the strings. The non-zero code and the text are also useful in themselves, because the echo handler always sends 0 and an empty text.

The order of `held` has to be certain, or the test could blame the server for its own mix-up. I start the first question, run events until `held` has one entry, and only then start the second. That makes `held[0]` the first start's callback and `held[1]` the second's, whatever the thread scheduling does. Both size checks are `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. After the second start has its reply, the first future must still report `std::future_status::timeout`. A server that closed or answered the wrong peer would probably have ended that wait early.

`Ask` as it stands cannot express this, since it starts the question, spins and collects the reply in one call. I split those steps into `AskAside`, which returns the future, and `Await`, which runs events until the future is ready and then takes the reply. `Ask` becomes the two in sequence, with the same 3 s answer limit and 5 s spin limit, so its callers get what they get today. `AskAside` copies the arguments into its lambda, because it returns while the other thread may still be reading them. The `SingleInstance` is captured by reference and must outlive the question, so the test declares both instances before their futures.

For the handler, I could install a special one in the new test through `OnRequest`. A `holdAnswers` flag on the fixture seems better: `Run` stays the only setup, `requests` is still counted, and the callbacks land in a member that the test can reach. The flag defaults to false, so tests that do not set it keep the echo. The comment above `Run` says that its handler echoes the command line, so it has to mention the held case too.

While both answers are held, `openPeers()` should be 2, because each start still needs its connection for the reply. I do not make the test outlast `requestDeadline`, which is 300 ms in `kFast`. The header describes that limit in terms of the request, so a peer that has sent its whole request is probably exempt, but that should be checked in the server before a test relies on it. The normal run answers as soon as both requests have arrived.

If an assertion fails early, the futures from `std::async` block in their destructors until their questions end. The 3 s limit passed to `SingleInstance::Ask` should bound that, so a failure costs a few seconds rather than hanging the suite.

@@ -34,7 +34,8 @@
     // The socket file checked only an hour apart: what happens sooner, the folder's watch did.
     static constexpr SingleInstance::Limits kWatchedOnly{300ms, 1000ms, 8, 3600s};
 
-    // Becomes the running program; its handler echoes the command line.
+    // Becomes the running program; its handler echoes the command line, or with `holdAnswers`
+    // leaves the answer in `held` for the test to give later.
     std::unique_ptr<SingleInstance> Run(PeerUidOf peerUid = SocketPeerUid,
                                         SingleInstance::Limits limits = kFast) {
         auto server = std::make_unique<SingleInstance>(Paths(), limits, std::move(peerUid));
@@ -42,7 +43,10 @@
         EXPECT_TRUE(claimed && !*claimed) << (claimed ? "an answer" : claimed.error().message);
         server->OnRequest([this](const QStringList& arguments, SingleInstance::Answer answer) {
             ++requests;
-            answer({0, {}, arguments.join(' ')});
+            if (holdAnswers)
+                held.push_back(std::move(answer));
+            else
+                answer({0, {}, arguments.join(' ')});
         });
         return server;
     }
@@ -51,7 +55,18 @@
     std::optional<SingleInstance::Reply> Ask(const QStringList& arguments,
                                              PeerUidOf peerUid = SocketPeerUid) {
         SingleInstance later(Paths(), {}, std::move(peerUid));
-        auto asked = std::async(std::launch::async, [&] { return later.Ask(arguments, 3s); });
+        auto asked = AskAside(later, arguments);
+        return Await(asked);
+    }
+
+    using Asked = std::future<std::optional<SingleInstance::Reply>>;
+    // The question alone, asked from another thread; `later` must outlive it.
+    static Asked AskAside(SingleInstance& later, const QStringList& arguments) {
+        return std::async(std::launch::async,
+                          [&later, arguments] { return later.Ask(arguments, 3s); });
+    }
+    // Its reply, while this thread runs the program's events.
+    static std::optional<SingleInstance::Reply> Await(Asked& asked) {
         Spin([&] { return asked.wait_for(0s) == std::future_status::ready; }, 5s);
         return asked.get();
     }
@@ -87,6 +102,8 @@
 
     test::TempDir dir;
     int requests = 0;
+    bool holdAnswers = false;
+    std::vector<SingleInstance::Answer> held; // oldest request first
 };
 
 TEST_F(SingleInstanceServer, ALaterStartIsAnsweredAndTheKeyboardIsHeld) {
@@ -128,6 +145,36 @@
     EXPECT_EQ(reply->output, longOutput);
     Spin([&] { return server->openPeers() == 0; }, 2s);
     EXPECT_EQ(server->openPeers(), 0) << "the peer is let go once its reply is out";
+}
+
+// A command may wait for the keyboard, so its answer comes after the handler has returned. Two
+// later starts wait at once and are answered newest first: each gets its own answer.
+TEST_F(SingleInstanceServer, AnAnswerGivenLaterReachesTheStartThatAsked) {
+    holdAnswers = true;
+    auto server = Run();
+    SingleInstance first(Paths(), kFast);
+    SingleInstance second(Paths(), kFast);
+    auto firstAsked = AskAside(first, {"hxtr720", "--show"});
+    Spin([&] { return held.size() == 1; }, 1s);
+    ASSERT_EQ(held.size(), 1u);
+    auto secondAsked = AskAside(second, {"hxtr720", "--set", "speed=1"});
+    Spin([&] { return held.size() == 2; }, 1s);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(server->openPeers(), 2) << "a peer was let go before its answer";
+
+    held[1]({2, QStringLiteral("refused"), {}});
+    const auto refused = Await(secondAsked);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->exitCode, 2);
+    EXPECT_EQ(refused->text, QStringLiteral("refused"));
+    EXPECT_TRUE(firstAsked.wait_for(0s) == std::future_status::timeout)
+        << "the other start's answer ended this one's wait";
+
+    held[0]({0, {}, QStringLiteral("shown")});
+    const auto shown = Await(firstAsked);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->exitCode, 0) << shown->text.toStdString();
+    EXPECT_EQ(shown->output, QStringLiteral("shown"));
 }
 
 // 1 500 idle connections: the program keeps at most its cap of peers, drops the oldest silent
